The token tests in this file compare, copy and destroy values, but they leave out much of what a parser does with a token. Nothing checks overwriting a token in place through its setters, or replacing a container with one of its own elements. The dictionaries here hold at most two entries, so the indexed lookup used for larger ones is never reached. Building a dictionary from a flat list of items is also unchecked. Please cover these cases, including tearing down a very deep value through a setter, so that a mistake there fails here.

The tests here treat tokens mostly as finished values. They build two, compare them, copy one and destroy it. A parser also changes tokens while it works. It writes a new value over an old one, it keeps a nested value while dropping the container around it, and it turns a run of items into a dictionary. Each of these has its own way of going wrong, and I want them pinned next to the equality and copy checks.

I start with the setters. PSToken is a hand-made tagged union, so a setter must end the old payload before it constructs the new one, and it must leave the matching kind behind. A mistake can leak a string, or leave the wrong kind on top of fresh storage. The old kind decides what has to be released and the new kind decides what is constructed, so it is the pairing that matters. I therefore cross eight starting values, one per kind, with six setters.

Take a starting value of Arr({I(1), Arr({Str("s")})}) and the call set_integer(-3). The result must equal I(-3), and because equality requires the same kind, one comparison checks both the kind and the payload. With set_literal("new") on the same start, the result must equal Lit("new"). At present neither call is made here, so a setter that left the Array kind in place would pass unnoticed.

A table of setters with their expected results suits this better than a separate block per setter. The equality test already works from a table of cases, and here the inner loop simply copies the starting value afresh before each call. I add a trace with the described starting value and the expected result, so that a failure names the pair. The overload of set_keyword that takes an enum value stays out of the table, which uses the word "xy" through Keyword::from_bytes.

The second case is aliasing. The self-assignment check at the end of the copy test covers a source and a target that are the same object. It does not cover a source that lives inside the target. In from_array = std::move((*from_array.array_ptr())[1]) the right-hand side is an element of the array that the assignment is about to release. An implementation that destroys its old payload first would then read freed memory.

For example, from_array begins as an array of I(1), the inner array and Lit("last"). After the assignment it must equal the inner array, that is Arr({Str("kept"), I(4)}). I do the same through a dictionary entry named Inner, because the array and the dictionary hold their storage differently. A third step takes a literal out of its array, so that the kind changes from a container to a scalar. The literal is long enough that its text should sit on the heap, which gives a memory checker something to notice.

I limit this to move assignment. The move operator is written to accept a source inside its own container, and its comment says so. For copy assignment from an element I know of no such statement, so a check there would first need a look at its implementation. I would rather pin what is promised than guess.

The deep test already replaces b with I(0), which destroys a deep copy through move assignment. The setters reach the teardown by a different path, and that path must not recurse either. At that point c is still a deep value built separately from a, and nothing uses it afterwards. Calling c.set_integer(0) inside the same loop covers both arrays and dictionaries without building another large structure, so the test should take little extra time.

The third case is dictionary size. The dictionaries in the surrounding equality rows hold one or two entries. PSTokenDict searches linearly up to kLinearMax entries, which is 16, and uses an index of key positions beyond that. With tiny dictionaries, neither comparison nor copying ever meets an index. I write the sizes in terms of PSTokenDict::kLinearMax, so the tests still straddle the boundary if somebody tunes it.

For equality I add two rows at kLinearMax + 1 entries. One compares K0 to K16 entered forwards with the same keys entered backwards, which must be equal. The other changes the value of K16 to -1, which must make the two sides unequal. The existing loop compares each row both ways round, so the new rows get both directions for free. Both rows need many numbered entries, so a small helper at the top of the anonymous namespace builds them.

For copying I run three counts: 16, 17 and 100. They stand for the last size without an index, the first size with one, and a size at which the index has already grown. A copy that kept its entries but had a stale or missing index could still look right when walked in order, so I look up each key of the copy by name. The key one past the end must give nullptr.

Then I erase K0 from the copy. It is the first entry, so the position of each remaining entry drops by one, and an index that is not adjusted would point at the wrong place. The last key must still return its own number. With 17 entries, K16 stands at position 16 before the erase and at position 15 after it, and the lookup must still give 16. The copy and the original must differ at this point. Setting K0 again puts it at the end of the copy, and the two must then be equal, because order does not count in equality. That last step also shows that the original never lost its entry.

The last case is from_items, which makes a dictionary from the items of a closed "<< >>". I use one list that meets each of its rules: /A 1 /B /x 5 /A 3 /End. The literal x directly after B is the value of B and not a key. The 5 stands where a key is expected and is dropped, the second A replaces the first value, and End has nothing after it. The expected dictionary therefore holds A with 3 and B with the literal x. I also check that A is still the first entry, because a replaced value stays where its key stands, and equality alone would not show that.

The remaining changes are small. The opening comment describes what the tests cover, so it has to name the new subjects. The file already uses std::vector, std::move and std::int64_t without including their headers itself, and the helper leans further on sized integers and on fmt for its keys. I include those headers directly. The shared test support already formats with fmt, so this brings in no new dependency. Every existing check stays as it stands, and no production code needs to change.

@@ -1,9 +1,16 @@
 /*
- * Checks the value behaviour of tokens: equality, independent copies, and copying, comparing and
- * destroying very deep nesting. Small values come from the shared helper constructors, while the
- * deep ones are built from the inside out by two loops here. The dictionary and literal types that
- * tokens are made of get short tests of their own.
+ * Checks the value behaviour of tokens: equality, independent copies, replacing a value in place or
+ * by one of its own elements, and copying, comparing and destroying very deep nesting. Small values
+ * come from the shared helper constructors, while the deep ones are built from the inside out by
+ * two loops here. The dictionary and literal types that tokens are made of get short tests of their
+ * own, with dictionaries on both sides of the size where lookup changes to an index.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "parser/parser_test_support.hpp"
@@ -13,6 +20,17 @@
 using namespace quarnel::test;
 
 namespace {
+
+// Entries K0, K1, ... that hold their own number, entered forwards or backwards. More than
+// PSTokenDict::kLinearMax of them give a dictionary that finds its keys through an index.
+PSTokenDict numbered_dict(std::size_t count, bool backwards = false) {
+  PSTokenDict d;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = backwards ? count - 1 - i : i;
+    d.set(fmt::format("K{}", n), I(static_cast<std::int64_t>(n)));
+  }
+  return d;
+}
 
 TEST(PSToken, Equality) {
   struct Case {
@@ -42,6 +60,11 @@
   cases.push_back({"dict sizes differ", Dct({{"A", I(1)}}), Dct({{"A", I(1)}, {"B", I(1)}}), false});
   cases.push_back({"nested", Arr({Dct({{"K", Arr({Str("s")})}})}), Arr({Dct({{"K", Arr({Str("s")})}})}), true});
   cases.push_back({"nested differ deep inside", Arr({Dct({{"K", Arr({Str("s")})}})}), Arr({Dct({{"K", Arr({Str("t")})}})}), false});
+  const std::size_t indexed = PSTokenDict::kLinearMax + 1;
+  PSTokenDict changed = numbered_dict(indexed);
+  changed.set(fmt::format("K{}", indexed - 1), I(-1));
+  cases.push_back({"indexed dict order irrelevant", PSToken::dict(numbered_dict(indexed)), PSToken::dict(numbered_dict(indexed, true)), true});
+  cases.push_back({"indexed dict value differs", PSToken::dict(numbered_dict(indexed)), PSToken::dict(std::move(changed)), false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.a == c.b, c.equal);
@@ -72,6 +95,48 @@
   // first would lose the value.
   assigned = alias;  // self-assignment keeps the value
   EXPECT_EQ(assigned, original);
+}
+
+// What has to be released depends on the old kind and what is constructed on the new one, so each
+// setter runs over a value of each kind.
+TEST(PSToken, SettersReplaceEveryKind) {
+  struct Setter {
+    PSToken expected;
+    void (*apply)(PSToken&);
+  };
+  const std::vector<Setter> setters = {
+      {I(-3), [](PSToken& t) { t.set_integer(-3); }},
+      {F(0.5), [](PSToken& t) { t.set_real(0.5); }},
+      {B(true), [](PSToken& t) { t.set_boolean(true); }},
+      {Lit("new"), [](PSToken& t) { t.set_literal("new"); }},
+      {Word("xy"), [](PSToken& t) { t.set_keyword(Keyword::from_bytes("xy")); }},
+      {Str("n"), [](PSToken& t) { t.set_string(Bytes{'n'}); }},
+  };
+  const std::vector<PSToken> starts = {I(7), F(2.5), B(false), Lit("old"), Word("an-unknown-operator-word"),
+                                       Str("bytes"), Arr({I(1), Arr({Str("s")})}), Dct({{"K", Arr({I(1)})}})};
+  for (const auto& start : starts) {
+    for (const auto& setter : setters) {
+      SCOPED_TRACE(describe(start) + " to " + describe(setter.expected));
+      PSToken t = start;
+      setter.apply(t);
+      EXPECT_EQ(t, setter.expected);
+    }
+  }
+}
+
+// The source lives inside the container that the assignment releases.
+TEST(PSToken, MovesOutOfItsOwnContainer) {
+  const PSToken inner = Arr({Str("kept"), I(4)});
+  PSToken from_array = Arr({I(1), inner, Lit("last")});
+  from_array = std::move((*from_array.array_ptr())[1]);
+  EXPECT_EQ(from_array, inner);
+  PSToken from_dict = Dct({{"A", I(1)}, {"Inner", inner}});
+  from_dict = std::move(*from_dict.dict_ptr()->get("Inner"));
+  EXPECT_EQ(from_dict, inner);
+  const PSToken text = Lit("a literal too long to be stored inside the string object");
+  PSToken to_scalar = Arr({text});
+  to_scalar = std::move((*to_scalar.array_ptr())[0]);
+  EXPECT_EQ(to_scalar, text);
 }
 
 // Each round wraps the previous value, so a depth of 2 gives [1 [0 []]]. Moving the inner value
@@ -114,6 +179,8 @@
     EXPECT_EQ(a, c);
     b = I(0);  // replaces (and destroys) the deep copy
     EXPECT_NE(a, b);
+    c.set_integer(0);  // destroys a deep value through a setter
+    EXPECT_EQ(c, I(0));
   }
 }
 
@@ -135,6 +202,40 @@
   EXPECT_EQ(d, e);
 }
 
+// The last size without an index, the first with one, and a size at which the index has grown.
+TEST(PSTokenDict, CopiesFindTheirKeys) {
+  for (std::size_t count : {PSTokenDict::kLinearMax, PSTokenDict::kLinearMax + 1, std::size_t{100}}) {
+    SCOPED_TRACE(count);
+    const PSToken original = PSToken::dict(numbered_dict(count));
+    PSToken copy = original;
+    PSTokenDict* d = copy.dict_ptr();
+    ASSERT_NE(d, nullptr);
+    for (std::size_t n = 0; n < count; ++n) {
+      const PSToken* v = d->get(fmt::format("K{}", n));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(*v, I(static_cast<std::int64_t>(n)));
+    }
+    EXPECT_EQ(d->get(fmt::format("K{}", count)), nullptr);
+    // Without the first entry all the others stand one place earlier.
+    EXPECT_TRUE(d->erase("K0"));
+    const PSToken* last = d->get(fmt::format("K{}", count - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, I(static_cast<std::int64_t>(count - 1)));
+    EXPECT_NE(copy, original);
+    d->set("K0", I(0));
+    EXPECT_EQ(copy, original);
+  }
+}
+
+TEST(PSTokenDict, FromItems) {
+  // The literal x is the value of B, 5 stands where a key is expected, and End has no value.
+  PSTokenArray items = {Lit("A"), I(1), Lit("B"), Lit("x"), I(5), Lit("A"), I(3), Lit("End")};
+  const PSTokenDict d = PSTokenDict::from_items(items);
+  EXPECT_EQ(PSToken::dict(d), Dct({{"A", I(3)}, {"B", Lit("x")}}));
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.begin()->first, "A");
+}
+
 TEST(PSLiteral, HoldsName) {
   PSLiteral a{"Span"};
   EXPECT_EQ(a.name, "Span");
